The name preparation tests have no test slot for `removeControlCharacters` or for `isHostNameLabel`, although the header promises exact rules for both. The 253-octet limit on a whole name is also tested only with a name of 308 octets, so a limit that is slightly wrong would go unnoticed.

Please test both functions directly. Cover which control characters are dropped and which characters stay, and which labels are accepted or refused, including the 63-octet limit. Test the name limit at 253 and 254 octets too. These rules decide what reaches a server, so a failure should point at the function that broke.

The test class declares its slots in `_data` and test pairs, and the pairs around the places I care about are `correctNameCleansLabelOnly`, `prepareLookupName`, `queryBytes` and `domainQueryBytes`. The comment at the top of the file presents the set in the same way: it introduces `urlDecode`, `correctName`, `prepareLookupName`, `queryBytes` and `domainQueryBytes`. Two other free functions, `removeControlCharacters` and `isHostNameLabel`, are declared in `core/NamePreparation.h` but do not appear in that overview.

Both functions carry a precise contract in the header. `removeControlCharacters` returns the text without characters below 0x20 and without 0x7F. `isHostNameLabel` accepts 1 to 63 letters, digits and hyphens, and refuses a hyphen in first or last position. Each rule has edges that are easy to get wrong by one, and the edges are what a test should hold in place.

Today the two functions are probably exercised only through the larger functions that build on them. That is weak evidence about the helpers themselves. When `prepareLookupName` returns an unexpected string, the cause can lie in decoding, in label cleaning or in control character removal, and the failure does not say which. A direct table removes that doubt, because a wrong row there can only come from the one function it calls.

The third gap is in the `queryBytes` table. Its "over 253" row uses `longName`, which has five labels of 60 octets with their dots plus "com", 308 octets in total. No label there exceeds 63 octets, so the total length is the reason for the refusal. But 308 is 55 octets past the limit. The "a megabyte" row after it is a single label of 1048576 letters, which breaks the label limit as well and therefore says nothing precise about 253.

A concrete case shows the consequence. Suppose the limit in the program slipped to 255. The present row still passes, because 308 is above 255 too, and the expected empty `QByteArray` still matches. With a row of exactly 254 octets, that same slip returns the name instead of nothing, and the row fails. In the other direction, a comparison that refuses 253 itself would leave "over 253" green, while a row of exactly 253 octets with its own bytes as the expected value catches it.

I build the boundary names from a shared start of three labels of 63 octets, each followed by its dot, which makes 192 octets. A last label of 61 letters brings the name to 253 and one of 62 brings it to 254. All labels stay at or below 63 octets, so the label rule cannot interfere with either row. I write the expected bytes for the accepted name with `QByteArray` operations of their own instead of converting the input, which keeps the expected value independent of the `QString` that goes in.

For `removeControlCharacters` the table needs both sides of the rule. Carriage return, line feed, tab, NUL and DEL have to go, and U+001F is the last code point below 0x20, so it has to go as well. A space, at 0x20, is the first one that must stay. The row `"a\u001Fb c"` covers both neighbours at once: it has to come out as "ab c", with the space intact. Rows with controls at both ends of the text and with nothing but controls make sure that position does not matter.

U+0085 deserves its own row. It is a control character in Unicode terms, but it is neither below 0x20 nor equal to 0x7F, so by the header's wording this function leaves it alone. A later change to a broader Unicode check would alter that without any notice, and the row turns such a change into a deliberate decision. A row with "bücher" and Japanese characters does the same for ordinary letters outside ASCII.

For `isHostNameLabel` I use a `QByteArray` column and a `bool` column, since the function takes a `QByteArrayView` and gives a plain yes or no. The accepted rows cover lower and upper case, a single letter, digits alone, inner hyphens, an "xn--" form and 63 octets. The refused rows cover 64 octets, an empty label, and a hyphen at the start, at the end and alone. The remaining refusals are single characters inside an otherwise good label.

I choose most of those characters because they sit directly beside the accepted ranges in ASCII. The slash and the colon enclose the digits, "@" and "[" enclose the capitals, and the backtick and "{" enclose the small letters. A range check that is off by one at any end accepts one of them. Dot, space and underscore join them because they are the characters most likely to turn up in typed names. I leave raw bytes above 0x7F out of the table, because the header says only "letters" and does not spell out how such bytes are treated.

I could instead add more rows to the `prepareLookupName` and `domainQueryBytes` tables. That would need fewer new slots, but it would keep the helpers hidden behind other steps. `isHostNameLabel` also sees only what `queryBytes` lets through on that route, so a label of 64 octets may well be refused before the label check runs. Separate slots avoid this, and they follow the table layout that the file already has.

The slots take the names of the functions they test, as `domainQueryBytes` already does, so the calls inside them need the leading `::` to reach the free function and not the member. No new include is necessary, because the header already brings in `QByteArrayView`. The overview comment has to mention the two functions, otherwise it would describe only part of what the class tests. No existing row or expected value changes, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the free functions that turn typed text into a lookup. urlDecode undoes the percent
- * codes listed below, and correctName removes junk from the label. prepareLookupName combines
- * decoding, prefix removal, suffix choice and lowering. queryBytes and domainQueryBytes produce
- * the bytes sent to a server, or nothing. Each test is a QTest data table whose rows give an input
- * and the exact expected output.
+ * codes listed below, correctName removes junk from the label, and removeControlCharacters drops
+ * the characters that would break a query line. prepareLookupName combines decoding, prefix
+ * removal, suffix choice and lowering. queryBytes and domainQueryBytes produce the bytes sent to a
+ * server, or nothing, and isHostNameLabel judges one label of a host name. Each test is a QTest
+ * data table whose rows give an input and the exact expected output.
  */
 #include "core/NamePreparation.h"
 
@@ -20,6 +21,8 @@
     void urlDecodeCodes();
     void correctNameCleansLabelOnly_data();
     void correctNameCleansLabelOnly();
+    void removeControlCharacters_data();
+    void removeControlCharacters();
     void prepareLookupName_data();
     void prepareLookupName();
     void preparedNameIsOneQueryLine_data();
@@ -28,6 +31,8 @@
     void queryBytes();
     void domainQueryBytes_data();
     void domainQueryBytes();
+    void isHostNameLabel_data();
+    void isHostNameLabel();
 };
 
 void TestNamePreparation::urlDecodeCodes_data()
@@ -85,6 +90,29 @@
     QFETCH(QString, name);
     QFETCH(QString, corrected);
     QCOMPARE(correctName(name), corrected);
+}
+
+void TestNamePreparation::removeControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    // Characters below 0x20 and 0x7F itself are dropped wherever they stand. A space, at 0x20, is
+    // the first one kept. U+0085 and letters outside ASCII are not in that set, so they stay.
+    QTest::newRow("nothing to drop") << u"example.com"_s << u"example.com"_s;
+    QTest::newRow("CR LF") << u"a\r\nb"_s << u"ab"_s;
+    QTest::newRow("NUL and DEL") << QStringLiteral("a\u0000b\u007Fc") << u"abc"_s;
+    QTest::newRow("0x1F goes, space stays") << QStringLiteral("a\u001Fb c") << u"ab c"_s;
+    QTest::newRow("at both ends") << u"\tab\n"_s << u"ab"_s;
+    QTest::newRow("only controls") << u"\r\n\t"_s << QString();
+    QTest::newRow("next line control stays") << QStringLiteral("a\u0085b") << QStringLiteral("a\u0085b");
+    QTest::newRow("other letters stay") << u"bücher 日本語"_s << u"bücher 日本語"_s;
+}
+
+void TestNamePreparation::removeControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(::removeControlCharacters(text), cleaned);
 }
 
 void TestNamePreparation::prepareLookupName_data()
@@ -162,6 +190,12 @@
     // Five labels of 60 octets, each with its dot, plus "com" make 308 octets.
     const QString longName = (QString(60, QLatin1Char('a')) + QLatin1Char('.')).repeated(5) + QStringLiteral("com");
     QTest::newRow("over 253") << longName << QByteArray();
+    // Three labels of 63 octets, each with its dot, make 192 octets. A last label of 61 reaches the
+    // limit of 253 exactly, and one of 62 is a single octet too long.
+    const QString nearLimit = (QString(63, QLatin1Char('a')) + QLatin1Char('.')).repeated(3);
+    QTest::newRow("253-octet name") << nearLimit + QString(61, QLatin1Char('a'))
+                                    << (QByteArray(63, 'a') + '.').repeated(3) + QByteArray(61, 'a');
+    QTest::newRow("254-octet name") << nearLimit + QString(62, QLatin1Char('a')) << QByteArray();
     QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('a')) << QByteArray();
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -206,6 +240,43 @@
     QCOMPARE(::domainQueryBytes(name).value_or(QByteArray()), expected);
 }
 
+void TestNamePreparation::isHostNameLabel_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<bool>("accepted");
+
+    // A label holds 1 to 63 letters, digits and hyphens, with no hyphen at either edge. The slash,
+    // colon, "@", "[", backtick and "{" are the ASCII neighbours of the accepted ranges.
+    QTest::newRow("lower case") << QByteArray("example") << true;
+    QTest::newRow("upper case") << QByteArray("AZ") << true;
+    QTest::newRow("one letter") << QByteArray("z") << true;
+    QTest::newRow("digits only") << QByteArray("0189") << true;
+    QTest::newRow("hyphens inside") << QByteArray("a-b--c") << true;
+    QTest::newRow("idna form") << QByteArray("xn--bcher-kva") << true;
+    QTest::newRow("63 octets") << QByteArray(63, 'a') << true;
+    QTest::newRow("64 octets") << QByteArray(64, 'a') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("leading hyphen") << QByteArray("-a") << false;
+    QTest::newRow("trailing hyphen") << QByteArray("a-") << false;
+    QTest::newRow("lone hyphen") << QByteArray("-") << false;
+    QTest::newRow("slash") << QByteArray("a/b") << false;
+    QTest::newRow("colon") << QByteArray("a:b") << false;
+    QTest::newRow("at sign") << QByteArray("a@b") << false;
+    QTest::newRow("bracket") << QByteArray("a[b") << false;
+    QTest::newRow("backtick") << QByteArray("a`b") << false;
+    QTest::newRow("brace") << QByteArray("a{b") << false;
+    QTest::newRow("dot") << QByteArray("a.b") << false;
+    QTest::newRow("space") << QByteArray("a b") << false;
+    QTest::newRow("underscore") << QByteArray("a_b") << false;
+}
+
+void TestNamePreparation::isHostNameLabel()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(bool, accepted);
+    QCOMPARE(::isHostNameLabel(label), accepted);
+}
+
 // Runs every test slot under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestNamePreparation)
 #include "TestNamePreparation.moc"
